Several tests of script mistakes compare only part of an error message or log line, and each does it by hand. Some cut the text at a length counted into the code, one of them in the middle of a word. Others search the text and compare a position, so a failure prints two meaningless numbers, and for the nil and destroyed-object cases not even the message that came back. These partial comparisons should be written one way, without counted lengths, and a failure should show the whole text received. No check may become weaker.

The tests in this fixture run a Lua chunk and look at the text that comes back. Where the full text is known, `EXPECT_EQ` does the job well. Where only part of it can be fixed in advance, there are two handmade idioms. One takes `substr(0, N)` of the text and compares that with a literal. The other calls `find` and expects the result to differ from `std::string::npos`. `ErrorOf` has a variant of the first, because it tests for the mark with `rfind` and then cuts it off with `substr(7)`.

The weakness of the first idiom is the number. In the name table test it is 31, for the overloaded `CreateObject` it is 54, and for `GetObjectByIdx(0/0)` it is 56. Each has to equal the length of the literal beside it, and nothing but a failing test says so when somebody rewords the literal. The 56 also shows how easily such a count goes astray: the expected text ends in "a count or ind", in the middle of the word "index". The buffer test avoids the count by putting the literal in a `refused` variable and using its size, which is right but is yet another form of the same thing.

The weakness of the second idiom is what it reports. When `find` misses, `EXPECT_NE` prints the value of `npos` on both sides, which tells the reader nothing. The two tests that have a `log` variable stream it after the check, so there the text can at least be read. The nil test and the destroyed-object test stream only the chunk. The message that `ErrorOf` returned is lost, although it is the first thing anyone would want to see.

Take `C.CollectRef(nil, o)` and suppose the wrapper stopped refusing the nil. The chunk returns nothing, so `Eval` gives "nil" and `ErrorOf` gives "no error: nil". Under the present lines `find` returns `npos`, and the report consists of two equal huge numbers and the call. Under the new lines the report says that "no error: nil" does not contain "got 'nil'", followed by the same call. The verdict is the same, but the second report explains itself: no error was raised at all.

The prefix checks have a similar gap. If the table-full line were to begin "[CoreError] Name table is full", the present check would print the first 31 characters of it and stop there. The name and whatever else was captured would be missing. With the whole text in the failure message, the reader sees both where it departs from the expected start and what follows.

I put two small predicates in the fixture, `StartsWith` and `Contains`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays an ordinary expectation on its own line and the whole text appears without an extra stream. A plain `bool` would remove the counts but would report only "false", which is worse than what is there now. GoogleMock has matchers for the same two questions, but this fixture uses only the gtest header, and I would have to check that the test program links the other library. Two short functions are not worth that dependency.

`StartsWith` uses `rfind(start, 0)`, which is what `ErrorOf` already does with its mark. It can match only at position 0, and a text shorter than `start` gives `npos`, so empty output fails as it should. For any given pair it is true exactly when `text.substr(0, start.size()) == start`, which is what the counted comparisons express when the count is right. `Contains` is the existing `find` against `npos`, with the sense turned round for `EXPECT_TRUE`.

`ErrorOf` can then use `StartsWith` as well. The mark becomes a named constant whose size replaces the 7, and the part of the comment that explained the position argument and the 7 is no longer needed. The part about the "no error: " prefix still matters and stays. The return values are the same: a result of "error: x" gives "x", and a result of "nil" gives "no error: nil". For a chunk that succeeds, a failure message is built and thrown away, which costs a short string and has no effect on the test, since an `AssertionResult` reports nothing by itself.

The nil test and the destroyed-object test share more than the comparison. Both hold an array of chunks that is used once, and both loop over it looking for one piece of text. I fold that into `ExpectErrors`, which takes the expected part first and then the chunks as a braced list. With the part first, the reader knows what all the chunks must raise before reading them. The chunks themselves keep their text and their order. The order matters in principle, because the chunks run in one Lua state and the nil calls use the global `o` made just before them.

There is one cost to `ExpectErrors`: GoogleTest reports the line inside the helper and not a line of the test. The test's name and the streamed chunk still identify the case. The loops today also report a single line for every chunk, so the chunk was already what told the cases apart. I considered `SCOPED_TRACE` in each caller, but it would bring back a repeated line for information that the test's name already gives.

For the `0/0` case I finish the word, so the expected start ends in "a count or index". That is two letters stricter than today and matches the comment, which says the value fails as an index. I stop there and do not go on to the printed value, because the comment warns that its spelling differs between platforms. The other expected texts stay as they are, letter for letter.

Two comments have to follow. In the name table test, "Cut after the "n"" describes a `substr` that is going away, so it should speak of where the expected start ends. The reason it gives, that the number depends on the names that existed before, still holds. The comment on `0/0` likewise says that the comparison stops before the value, and I reword it in the same terms.

In the two log tests the local `log` exists only so that it can be searched and then streamed. With `Contains` doing both, `Output(...)` can be passed directly. It still runs exactly once, because `EXPECT_TRUE` evaluates its argument once. That matters here: a second `C.GC()` might well have no stray release left to log. In the collector test the reference counts are read after the collection, as before, so the sequence of chunks is unchanged.

No new test is needed, since the existing cases exercise both predicates through the real messages. What deserves checking is that neither predicate passes too easily. An expected text that is empty would match anything, but each one used here is a literal with words in it. I would also break one literal of each kind by hand and read the report, because the readable failure is the purpose of this work and a passing run does not show it.

@@ -23,11 +23,31 @@
  protected:
   // The message of the error the chunk raises, without the "error: " mark; "no error" if none.
   std::string ErrorOf(const std::string& code) {
-    // rfind with position 0 tests just the start of the text, and the mark is 7 characters long. A
-    // chunk that succeeds gets the "no error: " prefix, so its result cannot be taken for an
+    // A chunk that succeeds gets the "no error: " prefix, so its result cannot be taken for an
     // expected message.
-    std::string out = Eval(code);
-    return out.rfind("error: ", 0) == 0 ? out.substr(7) : "no error: " + out;
+    const std::string mark = "error: ";
+    const std::string out = Eval(code);
+    return StartsWith(out, mark) ? out.substr(mark.size()) : "no error: " + out;
+  }
+
+  // Passes when `text` begins with `start`, for messages whose end is not known in advance. A
+  // failure shows the whole text, so the part that is not compared can be read as well.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 tests just the start of the text.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+
+  // Passes when `part` stands anywhere in `text`. A failure shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  // Runs the chunks in order and expects of each an error with `part` in its message. A failure
+  // names the chunk, since the line it reports is the one in here.
+  void ExpectErrors(const std::string& part, std::initializer_list<const char*> chunks) {
+    for (const char* chunk : chunks) EXPECT_TRUE(Contains(ErrorOf(chunk), part)) << chunk;
   }
 };
 
@@ -65,9 +85,9 @@
     std::snprintf(text, sizeof text, "n%d", i);
     if (!TName(text).IsValid()) break;
   }
-  // Cut after the "n" because the number at which the table fills depends on how many names
-  // existed before the loop.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 31), "[CoreError] Name table full: [n");
+  // The expected start ends after the "n" because the number at which the table fills depends on
+  // how many names existed before the loop.
+  EXPECT_TRUE(StartsWith(::testing::internal::GetCapturedStdout(), "[CoreError] Name table full: [n"));
   EXPECT_EQ(ErrorOf("return C.QvName('fresh')"), "Error in nsQV::TName::TName (C++ exception: the name table is full)");
   // pcall holds the error back so that the object can be destroyed first. Level 0 then raises the
   // message again without adding a position to it.
@@ -101,10 +121,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
   // Overloaded functions refuse them among the forms that do not fit.
-  EXPECT_EQ(ErrorOf("C.CreateObject('QvObject\\0junk')").substr(0, 54), "Wrong arguments for overloaded function 'CreateObject'");
-  // 0/0 is not a number and so fails as an index. The comparison stops before the printed value,
-  // whose spelling differs between platforms.
-  EXPECT_EQ(ErrorOf("C.GetObjectByIdx(0/0)").substr(0, 56), "Error in GetObjectByIdx (arg 1), expected a count or ind");
+  EXPECT_TRUE(StartsWith(ErrorOf("C.CreateObject('QvObject\\0junk')"),
+                         "Wrong arguments for overloaded function 'CreateObject'"));
+  // 0/0 is not a number and so fails as an index. The expected start ends before the printed
+  // value, whose spelling differs between platforms.
+  EXPECT_TRUE(StartsWith(ErrorOf("C.GetObjectByIdx(0/0)"),
+                         "Error in GetObjectByIdx (arg 1), expected a count or index"));
   // Texts without a NUL and counts of zero still pass.
   EXPECT_EQ(Eval("return C.QvStringA('abc'):GetAt(0) .. C.QvStringA('a\\1b'):Size()"), "973");
 }
@@ -126,14 +148,13 @@
 
 TEST_F(QvCoreMistakes, NilArgumentsAreErrors) {
   Eval("o = C.CreateObject('QvObject')");
-  const char* const calls[] = {
+  // Looks for the part of the message that names the nil, since the rest differs from call to
+  // call.
+  ExpectErrors("got 'nil'", {
       "C.CollectRef(nil, o)", "C.CollectRef(o, nil)", "C.ReleaseRef(nil, o)", "C.ReleaseRef(o, nil)",
       "C.AttachToGCRoot(nil)", "C.DetachFromGCRoot(nil)", "C.RegisteObject(nil)", "C.UnRegisteObject(nil)",
       "C.FindClass('QvObject'):DestroyObject(nil)",
-  };
-  // Looks for the part of the message that names the nil, since the rest differs from call to
-  // call.
-  for (const char* call : calls) EXPECT_NE(ErrorOf(call).find("got 'nil'"), std::string::npos) << call;
+  });
   // Destroying nil is the exception: it passes quietly, and the chunk goes on to its return.
   EXPECT_EQ(Eval("C.DestroyObject(nil) return C.GetObject == nil"), "false");
   Eval("C.DestroyObject(o) o = nil");
@@ -167,8 +188,7 @@
                  " c = C.CreateObject('QvObject') C.CollectRef(b, a) C.CollectRef(b, a) C.ReleaseRef(b, c)"
                  " return C.GetObjRefCount(b:GetIndex())"),
             "1");
-  const std::string log = Output("C.GC()");
-  EXPECT_NE(log.find("[CoreError] GC: 1 releases without a reference ignored"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(Output("C.GC()"), "[CoreError] GC: 1 releases without a reference ignored"));
   // The collection matches releases with their holders, finds none for c and restores the count to
   // 2. b is still held by a, so it is not on the list of unreferenced objects.
   EXPECT_EQ(Eval("return C.GetObjRefCount(b:GetIndex()) .. ' ' .. C.GetUnRefListCount()"), "2 0");
@@ -179,9 +199,9 @@
   Output("C.ExitGC()");
   // With the root gone, attaching and detaching must end in a log line and let the chunk run on to
   // its last call.
-  std::string log = Output("local o = C.CreateObject('QvObject') C.AttachToGCRoot(o) C.DetachFromGCRoot(o)"
-                           " C.CollectRef(o, o) C.DestroyObject(o)");
-  EXPECT_NE(log.find("[CoreError] No GC root"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(Output("local o = C.CreateObject('QvObject') C.AttachToGCRoot(o) C.DetachFromGCRoot(o)"
+                              " C.CollectRef(o, o) C.DestroyObject(o)"),
+                       "[CoreError] No GC root"));
   // Brings the root back for whatever runs after this chunk.
   Output("C.InitGC()");
 }
@@ -205,8 +225,8 @@
 }
 
 TEST_F(QvCoreMistakes, BuffersPastTheBoundAreRefused) {
-  const std::string refused = "Error in nsQV::MemBuffer::MemBuffer (C++ exception: a buffer of 4294967295 bytes is past";
-  EXPECT_EQ(ErrorOf("return C.MemBuffer(4294967295)").substr(0, refused.size()), refused);
+  EXPECT_TRUE(StartsWith(ErrorOf("return C.MemBuffer(4294967295)"),
+                         "Error in nsQV::MemBuffer::MemBuffer (C++ exception: a buffer of 4294967295 bytes is past"));
   // The request adds to the 16 bytes in use: 16 + 4294967295 = 4294967311. In 32 bits the sum
   // would wrap to 15 and look like a small buffer.
   EXPECT_EQ(Output("local m = C.MemBuffer(0) m:ReqestBuffer(16) result = pcall(m.ReqestBuffer, m, 4294967295)"
@@ -222,14 +242,12 @@
   // Each probe takes a view of a member, destroys the object that contains it and then uses the
   // view: a write through one level, a read through two levels, and a method call on a name inside
   // a class object.
-  const char* const probes[] = {
+  ExpectErrors("object has been destroyed", {
       "local g = C.CreateObject('QvGameObject') local t = g.m_tmLocal Destroy(g) t.trans.x = 1",
       "local g = C.CreateObject('QvGameObject') local p = g.m_tmLocal.trans Destroy(g) return p.x",
       "local c = C.QvClass_CreateClassObject('Doomed', 'QvObject') local p = c.m_strParent Destroy(c)"
       " return p:GetString()",
-  };
-  for (const char* probe : probes)
-    EXPECT_NE(ErrorOf(probe).find("object has been destroyed"), std::string::npos) << probe;
+  });
   // Views into live objects and into script-owned values keep working.
   EXPECT_EQ(Eval("local g = C.CreateObject('QvGameObject') local p = g.m_tmLocal.trans p.y = 4"
                  " local y = g.m_tmLocal.trans.y Destroy(g) return y"),
